The Malayalam voice clips are described twice: once in the list of selectable voices, and again where a message key is matched to its clip. A clip renamed or added in one place can silently miss the other. The rules for reading the audio mode and for falling back to "Glass" are repeated in the same way.

Please give each of these facts a single home. The build should also fail when a key in `KelvoMessages::allCases` has neither a clip nor an explicit statement that it has none. Callers must get the same sounds, titles, order and saved preferences as today.

The core problem is that one fact is written down twice. `voices()` spells out ids such as "VoiceWater" and "VoiceLunch" together with their titles, and `voice()` spells out the same ids again in a switch over `KelvoMessage`. Nothing connects the two. If someone renames "VoiceLunch" in the list but not in the switch, both functions still compile, and the lunch message asks for an id that the list no longer offers.

That drift matters beyond this code. The audio players are created with `bundledVoiceIDs()`, which is documented as the voices plus every reaction's voice. An id that only `voice()` knows would probably be unknown to the players, unless a reaction happens to use it. The result would be a missing or substituted sound rather than a clear error.

The smaller rules have the same weakness. "malayalam" is compared in both `modeOf` and `usesMalayalamVoice`, and "notification" is compared in both `modeOf` and `pickAudioMode`. The rule that a name must be a system sound or else becomes "Glass" appears in `preferredSystemSound`, in `notification` and, in inverted form, in `pickAudioMode`. The id "VoicePreview" is typed four times: in the list, twice in the preview check of `playbackChoice`, and once as the voice-mode fallback.

I want one table, `voiceClips`, where a row holds the id, the title and the message that the clip speaks for. `voices()` then builds its options from the rows, and `voice()` searches the same rows. The message has to be optional, because two rows have none: "Kelvo", the original voice, and "VoicePreview".

The preview row is the easy one to get wrong. It looks natural to tie "VoicePreview" to `KelvoMessage::preview`, but `voice()` currently gives nothing for that key, because `preview` is among the six keys that only break out of the switch. Giving the row a message would change the result of `voice()` for previews, and `resource()` would probably then return a clip where it returns none now. So the row keeps an empty message, and `playbackChoice` keeps its own check for the preview.

Replacing the switch has a cost that I do not want to ignore. It lists every key without a default, so a compiler with switch warnings enabled points out a new key. A plain table search would lose that hint and quietly return nothing. I therefore list the six keys without a clip in `silentMessages`, and a `static_assert` requires every key in `KelvoMessages::allCases` to occur exactly once across the table and that list.

This check is stricter than the warning in two ways. It stops the build regardless of the warning flags, and it rejects a key that has two clips or is both voiced and silent. It has one limit: it walks `allCases`, so a key added to the enum but forgotten in that array would escape it. The array is declared right beside the enum with a fixed size of 15, so I accept that dependency instead of keeping a second switch only for its warning.

An alternative is to keep the switch and replace its literals with named constants. That would prevent spelling differences, but adding a clip would still mean touching the list and the switch separately, and forgetting one of them would still compile. The table removes that second step.

For the assertion to run at compile time, the table must be `constexpr`, so its texts are `QStringView` over literals instead of `QString`. `std::to_array` avoids a hand-maintained row count; it needs C++20, which the defaulted comparison in `Preferences` already requires. The price is that `voice()` makes a fresh `QString` on a hit and scans at most eleven rows, which is negligible for something that happens once per reminder. The options in `voices()` are still converted only once, when its static list is built, and the run-time uniqueness check on their ids stays.

For the audio mode, a small `modeNamed` turns a stored name into a `Mode`, and both `modeOf` and `pickAudioMode` use it. `usesMalayalamVoice` can then simply ask whether `modeOf` gives `Mode::voice`. With an audio mode set, both the present and the new form are true only for "malayalam"; without one, both depend only on whether the language is Malayalam. An unrecognised mode such as "loud" still counts as plain, even when the language is Malayalam.

For the system sounds, `systemSoundOrFallback` returns a name that is in `notificationNames()` unchanged and "Glass" otherwise. In `pickAudioMode` I pass it the saved `vixSoundName`, or the fallback when none is saved. If `vixSoundName` is "Ping", it is assigned back to itself, so the stored value does not change. If it is "VoiceWater" or absent, it becomes "Glass", exactly as the present condition does. Modes other than "notification" still leave it alone.

Two inputs show that the results hold. For `voice(KelvoMessage::bitSleepy, AppLanguage::malayalam)`, the switch returns "VoiceSleepy" today, and the search finds the row whose message is `bitSleepy` and returns the same id. For `KelvoMessage::breathe`, the switch breaks and the function returns nothing; in the new form no row carries `breathe`, so the loop ends and the function also returns nothing. In voice mode with no sound id, `playbackChoice` therefore still ends at "VoicePreview" for that message.

The early return in `voice()` for other languages and for a missing message has to stay, and not only for speed. A missing message compared with a row whose message is also empty would count as equal, and the search would return "Kelvo". Because the function leaves first when `message` is empty, the comparison only ever sees a real key, which never equals an empty one.

Tests should pin the eleven voices in their present order with their titles, and the result of `voice()` for all fifteen keys, including nothing for `preview`. `usesMalayalamVoice` deserves cases where the mode and the language disagree, such as "notification" with Malayalam. `pickAudioMode` should be tested with a saved system sound, a saved voice id and no saved name. The completeness rule needs no run-time test, since breaking it stops the build.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/character/reminder_sound_access.h"
+
+#include <QStringView>
+
+#include <array>
 
 #include "model/catalogue_check.h"
 #include "model/character/character_reaction.h"
@@ -10,6 +14,53 @@
 namespace
 {
 
+// The clip for previews, and for voice mode when a message has no clip of its own.
+constexpr QStringView previewVoice = u"VoicePreview";
+
+// One recorded clip: the option it makes in voices() and the message it speaks for, if any.
+struct VoiceClip {
+    QStringView id;
+    QStringView title;
+    std::optional<KelvoMessage> message;
+};
+
+// Every selectable clip, in the order voices() offers them. voice() searches the same rows.
+constexpr auto voiceClips = std::to_array<VoiceClip>({
+    { u"Kelvo", u"Kelvo — original voice", std::nullopt },
+    { u"VoiceWater", u"Kelvo — A little water (Malayalam)", KelvoMessage::water },
+    { u"VoiceStretch", u"Kelvo — Stretch & reset (Malayalam)", KelvoMessage::stretch },
+    { u"VoiceEyes", u"Kelvo — Rest your eyes (Malayalam)", KelvoMessage::eyes },
+    { u"VoiceLunch", u"Kelvo — Lunch check-in (Malayalam)", KelvoMessage::lunch },
+    { u"VoiceDinner", u"Kelvo — Dinner check-in (Malayalam)", KelvoMessage::dinner },
+    { u"VoiceMorning", u"Kelvo — A morning hello (Malayalam)", KelvoMessage::morning },
+    { u"VoiceFocus", u"Kelvo — Focus complete (Malayalam)", KelvoMessage::focus },
+    { u"VoiceEvening", u"Kelvo — Enough for today (Malayalam)", KelvoMessage::evening },
+    { u"VoiceSleepy", u"Kelvo — Bit sleepy (Malayalam)", KelvoMessage::bitSleepy },
+    { previewVoice, u"Kelvo — Okay Alle (Malayalam)", std::nullopt },
+});
+
+// The messages that have no clip on purpose. Preview is one of them: playbackChoice() picks
+// previewVoice itself.
+constexpr std::array silentMessages { KelvoMessage::preview, KelvoMessage::breathe,
+    KelvoMessage::custom, KelvoMessage::gotIt, KelvoMessage::later, KelvoMessage::greeting };
+
+// True when each message has exactly one entry in voiceClips and silentMessages together.
+constexpr bool everyMessageIsDecidedOnce()
+{
+    for (const KelvoMessage message : KelvoMessages::allCases) {
+        int entries = 0;
+        for (const VoiceClip &clip : voiceClips)
+            entries += clip.message == message ? 1 : 0;
+        for (const KelvoMessage silent : silentMessages)
+            entries += silent == message ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMessageIsDecidedOnce(),
+    "each KelvoMessage needs one row in voiceClips or one entry in silentMessages");
+
 // The soundID value meaning "choose per message". It is a function-local static so every
 // comparison uses one shared string.
 const QString &automaticSound()
@@ -29,19 +80,31 @@
     return !soundID || *soundID == automaticSound();
 }
 
+// The name itself when it is a system sound, else "Glass".
+QString systemSoundOrFallback(const QString &name)
+{
+    return ReminderSoundAccess::notificationNames().contains(name) ? name : fallbackSound();
+}
+
 enum class Mode { voice, systemSound, plain };
 
-// An explicit audioMode wins over the app language. Any stored mode other than "malayalam" or
-// "notification" counts as plain, and with no mode set only the Malayalam language selects voice.
+// The mode that an audioMode value names. Any value other than "malayalam" or "notification"
+// counts as plain.
+Mode modeNamed(const QString &name)
+{
+    if (name == u"malayalam")
+        return Mode::voice;
+    if (name == u"notification")
+        return Mode::systemSound;
+    return Mode::plain;
+}
+
+// An explicit audioMode wins over the app language. With no mode set, only the Malayalam
+// language selects voice.
 Mode modeOf(const Preferences &preferences)
 {
-    if (preferences.audioMode) {
-        if (*preferences.audioMode == u"malayalam")
-            return Mode::voice;
-        if (*preferences.audioMode == u"notification")
-            return Mode::systemSound;
-        return Mode::plain;
-    }
+    if (preferences.audioMode)
+        return modeNamed(*preferences.audioMode);
     return preferences.language == AppLanguage::malayalam ? Mode::voice : Mode::plain;
 }
 
@@ -49,9 +112,7 @@
 // name this yields "Glass".
 QString preferredSystemSound(const Preferences &preferences)
 {
-    const QString candidate = ReminderSoundAccess::selected(preferences);
-    return ReminderSoundAccess::notificationNames().contains(candidate) ? candidate
-                                                                        : fallbackSound();
+    return systemSoundOrFallback(ReminderSoundAccess::selected(preferences));
 }
 
 } // namespace
@@ -62,19 +123,9 @@
 const QList<VoiceOption> &voices()
 {
     static const QList<VoiceOption> list = [] {
-        const QList<VoiceOption> built = {
-            { u"Kelvo"_s, u"Kelvo — original voice"_s },
-            { u"VoiceWater"_s, u"Kelvo — A little water (Malayalam)"_s },
-            { u"VoiceStretch"_s, u"Kelvo — Stretch & reset (Malayalam)"_s },
-            { u"VoiceEyes"_s, u"Kelvo — Rest your eyes (Malayalam)"_s },
-            { u"VoiceLunch"_s, u"Kelvo — Lunch check-in (Malayalam)"_s },
-            { u"VoiceDinner"_s, u"Kelvo — Dinner check-in (Malayalam)"_s },
-            { u"VoiceMorning"_s, u"Kelvo — A morning hello (Malayalam)"_s },
-            { u"VoiceFocus"_s, u"Kelvo — Focus complete (Malayalam)"_s },
-            { u"VoiceEvening"_s, u"Kelvo — Enough for today (Malayalam)"_s },
-            { u"VoiceSleepy"_s, u"Kelvo — Bit sleepy (Malayalam)"_s },
-            { u"VoicePreview"_s, u"Kelvo — Okay Alle (Malayalam)"_s },
-        };
+        QList<VoiceOption> built;
+        for (const VoiceClip &clip : voiceClips)
+            built.append(VoiceOption { clip.id.toString(), clip.title.toString() });
         // Collects the ids so duplicates among the eleven options are checked once, when the
         // static is first initialised.
         QStringList ids;
@@ -116,9 +167,7 @@
 // Uses the same precedence as modeOf, so it is true exactly when modeOf would choose voice.
 bool usesMalayalamVoice(const Preferences &preferences)
 {
-    if (preferences.audioMode)
-        return *preferences.audioMode == u"malayalam";
-    return preferences.language == AppLanguage::malayalam;
+    return modeOf(preferences) == Mode::voice;
 }
 
 QString playbackChoice(const Preferences &preferences, const std::optional<QString> &soundID,
@@ -126,8 +175,8 @@
 {
     // Checked before the mode, so a preview that asks for VoicePreview plays it even in
     // system-sound or plain mode.
-    if (message == KelvoMessage::preview && soundID == u"VoicePreview"_s)
-        return u"VoicePreview"_s;
+    if (message == KelvoMessage::preview && soundID == previewVoice)
+        return previewVoice.toString();
 
     switch (modeOf(preferences)) {
     case Mode::voice:
@@ -135,7 +184,7 @@
             return *soundID;
         // For messages without a Malayalam clip, such as breathe or a missing message, voice()
         // gives nothing and VoicePreview is used.
-        return voice(message, AppLanguage::malayalam).value_or(u"VoicePreview"_s);
+        return voice(message, AppLanguage::malayalam).value_or(previewVoice.toString());
     case Mode::systemSound:
         if (soundID && notificationNames().contains(*soundID))
             return *soundID;
@@ -155,34 +204,10 @@
     // Only Malayalam has clips; every other language, and a missing message, gives nothing.
     if (language != AppLanguage::malayalam || !message)
         return std::nullopt;
-    // Lists every key without a default, so a compiler's switch warning points out any new key.
-    // The last six keys have no clip.
-    switch (*message) {
-    case KelvoMessage::lunch:
-        return u"VoiceLunch"_s;
-    case KelvoMessage::dinner:
-        return u"VoiceDinner"_s;
-    case KelvoMessage::evening:
-        return u"VoiceEvening"_s;
-    case KelvoMessage::morning:
-        return u"VoiceMorning"_s;
-    case KelvoMessage::water:
-        return u"VoiceWater"_s;
-    case KelvoMessage::stretch:
-        return u"VoiceStretch"_s;
-    case KelvoMessage::eyes:
-        return u"VoiceEyes"_s;
-    case KelvoMessage::bitSleepy:
-        return u"VoiceSleepy"_s;
-    case KelvoMessage::focus:
-        return u"VoiceFocus"_s;
-    case KelvoMessage::preview:
-    case KelvoMessage::breathe:
-    case KelvoMessage::custom:
-    case KelvoMessage::gotIt:
-    case KelvoMessage::later:
-    case KelvoMessage::greeting:
-        break;
+    // A message that no row speaks for is one of silentMessages and has no clip.
+    for (const VoiceClip &clip : voiceClips) {
+        if (clip.message == message)
+            return clip.id.toString();
     }
     return std::nullopt;
 }
@@ -205,7 +230,7 @@
     // Automatic defers to the saved preference. The result is then forced into the system list, so
     // "VoiceWater" or "Kelvo" becomes "Glass".
     const QString candidate = isAutomaticOrMissing(soundID) ? selected(preferences) : *soundID;
-    return notificationNames().contains(candidate) ? candidate : fallbackSound();
+    return systemSoundOrFallback(candidate);
 }
 
 // vixSoundName takes precedence over soundName; with neither set, the default is the "Kelvo"
@@ -225,9 +250,9 @@
 {
     preferences.audioMode = mode;
     preferences.sound = true;
-    if (mode == u"notification"_s
-        && !(preferences.vixSoundName && notificationNames().contains(*preferences.vixSoundName)))
-        preferences.vixSoundName = u"Glass"_s;
+    if (modeNamed(mode) == Mode::systemSound)
+        preferences.vixSoundName
+            = systemSoundOrFallback(preferences.vixSoundName.value_or(fallbackSound()));
 }
 
 } // namespace ReminderSoundAccess
